Reading a pixel as a plain colour gives a wrong result when a stored colour channel is larger than the pixel's alpha. The channel wraps around, so a bright pixel comes back dark, and a fully transparent pixel reports leftover colour. Writing the colour back then makes the damage permanent. We want such a pixel to read as the nearest colour its alpha allows: full strength for an oversized channel, zero when the alpha is zero. Valid pixels must read as they do today, and a cursor in premultiplied mode must still return the stored bytes untouched.

In `getColor`, a cursor that is not in premultiplied mode hands the stored word straight to `colorFromPremultiplied`. For an alpha that is neither 0 nor 255, that function computes `(c * 255 + a / 2) / a` per channel and casts the result to `std::uint8_t`. The quotient stays at or below 255 as long as the channel does not exceed the alpha. Once the channel is far enough above the alpha, the quotient no longer fits in a byte, and the cast silently drops the high bits.

Take a stored pixel with alpha 64 and red 200. The present code computes (200*255 + 32) / 64 = 797, and the cast turns that into 29. The pixel holds more red than its alpha permits, so the sensible plain answer is full red, but the caller gets something close to black. The error is also not gradual: red 128 at the same alpha gives 510, which becomes 254 and looks almost right, while red 129 gives 514, which becomes 2.

Alpha 0 fails in a different way. There `colorFromPremultiplied` skips the division and returns the channel as it is, so a stored red of 200 under alpha 0 reads as red 200 with alpha 0. In valid premultiplied data, a transparent pixel has no colour at all. The consistent answer is therefore zero in all three channels, which is also what the same rule gives if every channel is limited to its alpha.

The write side of this class already knows about the problem. In premultiplied mode `setColor` lowers each channel to the alpha, and its comment says that a channel above its alpha is not a valid premultiplied pixel. Reading makes no such allowance, so it relies on everything else that touches the surface being equally careful. `IPlatformBitmap::adoptSurface` accepts any ARGB32 or RGB24 image surface, and as far as its declaration says, it does not promise anything about the pixel values. Such pixels probably stay rare, but this class is where they turn into wrong colours.

A wrong read matters more once the colour is written back, and the bitmap wrapper in `CKVSBitmapWrapper.cpp` uses both `getColor` and `setColor`. With the example above, writing the plain colour 29 back at alpha 64 stores (29*64 + 127) / 255 = 7, so a stored red of 200 collapses to 7. With the limit in place, the read gives (64*255 + 32) / 64 = 255, and writing that back stores (255*64 + 127) / 255 = 64. That is the largest red the alpha allows, and from then on the pixel is valid.

I want the limit applied to the premultiplied channels before the division, not to the quotient afterwards. Both would cure the wrap at a partial alpha, but limiting the quotient does nothing for alpha 0, where there is no division. Limiting first covers both cases with one rule, and it is the same rule `setColor` uses. It also guarantees that the quotient fits: with the channel equal to the alpha, the result is exactly 255, because the rounding term `a / 2` is always smaller than `a`.

Putting the limit inside `colorFromPremultiplied` would be another option. That function is shared, however, and other code probably relies on it in ways I would have to check first. The cursor already has the write-side rule, so I would rather give both directions one implementation here. A small `PixelChannels` struct with `unpack`, `pack` and `limitToAlpha` does that. `setColor` then calls `limitToAlpha` instead of repeating three comparisons, and its plain branch keeps the same rounding formula on the struct's members.

The order relative to the `opaque` step is important. For a surface without alpha, the top byte of the word is unused and may well be zero, and `getColor` sets it to 255 before anything else. The limit has to come after that. If it came before, every pixel whose unused byte is zero would turn black. With the unpacking placed after the `opaque` test, an opaque pixel always has alpha 255, no byte can exceed it, and the limit has no effect.

Premultiplied mode must not get the limit when reading. The header says that with `alwaysPremultiplied` the cursor passes pixels as stored, so alpha 64 with red 200 keeps coming back as exactly those values. Only the way the four bytes are taken from the word differs there, since they now come from the unpacked channels. For valid pixels in plain mode nothing moves either: when every channel is at most the alpha, `limitToAlpha` returns its input, and packing it again yields the same word. The existing example in the comment, alpha 128 with stored red 64, still gives 128.

A test should adopt an ARGB32 surface whose pixel word is written directly, since `setColor` never stores an oversized channel. With alpha 64 and red 200, a plain cursor should read red 255 and alpha 64, while a premultiplied cursor should read red 200 and alpha 64. Writing the plain colour back and reading it through the premultiplied cursor should then give red 64. A second pixel with alpha 0 and red 200 should read as all zeros through the plain cursor.

Two further cases guard against going too far. An RGB24 surface with a zero unused byte and red 200 should read as red 200 with alpha 255 in both modes, which pins the order of the two steps. A channel exactly equal to its alpha should read as 255, which pins the boundary. The conversion adds a few shifts and comparisons per pixel, which should be small beside the cairo calls that surround each access.

@@ -3,15 +3,45 @@
  * bitmap. create refuses bitmaps without a surface, and the constructor captures the pixel size
  * and whether the pixels carry alpha. The cursor moves in row order within that size. Each read
  * flushes the surface first, and each write flushes it and then marks it dirty, so cairo's own
- * drawing and these accesses see each other's pixels.
+ * drawing and these accesses see each other's pixels. A surface can hold pixels with a colour
+ * channel above their alpha, which no plain colour matches; a plain read takes such a channel as
+ * equal to the alpha, and a premultiplied read passes it as stored.
  */
 #include "gui/toolkit/CBitmapPixelAccess.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The four channels of one pixel, each 0 to 255, in wide integers for the arithmetic.
+struct PixelChannels {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Takes apart a pixel as cairo stores it: one native-endian ARGB word.
+PixelChannels unpack(std::uint32_t word) {
+    return {word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff};
+}
+
+std::uint32_t pack(const PixelChannels& p) {
+    return (p.alpha << 24) | (p.red << 16) | (p.green << 8) | p.blue;
+}
+
+// The nearest valid premultiplied pixel: no colour channel exceeds the alpha, so alpha 64 with red
+// 200 becomes alpha 64 with red 64. A valid pixel comes back as it is.
+PixelChannels limitToAlpha(const PixelChannels& p) {
+    return {p.alpha, std::min(p.red, p.alpha), std::min(p.green, p.alpha), std::min(p.blue, p.alpha)};
+}
+
+} // namespace
 
 CBitmapPixelAccess* CBitmapPixelAccess::create(CBitmap* bitmap, bool alwaysPremultiplied) {
     IPlatformBitmap* pb = bitmap ? bitmap->getPlatformBitmap() : nullptr;
@@ -78,31 +108,31 @@
     std::memcpy(&word, pixel(), 4);
     if (opaque)
         word |= 0xff000000u; // the unused byte of a pixel without alpha
+    // Unpacked only now: the limit below needs the full alpha of an opaque pixel.
+    const PixelChannels stored = unpack(word);
     if (!premultiplied) {
         // Undoes premultiplication: alpha 128 with stored red 64 gives (64*255 + 64) / 128 = 128.
-        c = colorFromPremultiplied(word);
+        // Without the limit, a channel above its alpha could give more than 255 and wrap around.
+        c = colorFromPremultiplied(pack(limitToAlpha(stored)));
         return;
     }
-    c = CColor(static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-               static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24));
+    c = CColor(static_cast<std::uint8_t>(stored.red), static_cast<std::uint8_t>(stored.green),
+               static_cast<std::uint8_t>(stored.blue), static_cast<std::uint8_t>(stored.alpha));
 }
 
 void CBitmapPixelAccess::setColor(const CColor& c) {
     // A surface without alpha always gets a full alpha byte.
-    std::uint32_t a = opaque ? 255u : c.alpha;
-    std::uint32_t r = c.red, g = c.green, b = c.blue;
+    PixelChannels p{opaque ? 255u : c.alpha, c.red, c.green, c.blue};
     if (premultiplied) {
-        // Stored as given; a colour channel above its alpha is no valid premultiplied pixel.
-        r = r < a ? r : a;
-        g = g < a ? g : a;
-        b = b < a ? b : a;
+        // Stored as given, except that a colour channel above its alpha is lowered to it.
+        p = limitToAlpha(p);
     } else {
         // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        r = (r * a + 127) / 255;
-        g = (g * a + 127) / 255;
-        b = (b * a + 127) / 255;
+        p.red = (p.red * p.alpha + 127) / 255;
+        p.green = (p.green * p.alpha + 127) / 255;
+        p.blue = (p.blue * p.alpha + 127) / 255;
     }
-    const std::uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
+    const std::uint32_t word = pack(p);
     cairo_surface_flush(platformBitmap->getSurface());
     std::memcpy(pixel(), &word, 4);
     // Without this, cairo could keep using its own cached view of the pixels and miss the write.
